The chassis readers fuzz target repeats the same forwarding code for almost every reader. Each entry of the named-reader table wraps its reader in a lambda that only calls it. Each comparison between a reader of the bytes and a reader of the decoded request wraps both sides in lambdas too. The wrappers hide which reader is used, and the two sides of a comparison are not held to one declared request type. I want the table and the comparisons to name the readers directly, with the same names, order, checks and aborts as today.

The target does two jobs. The `READERS` table pairs a request name with a reader, and `ReadTheBytes` checks three readers of raw bytes against the corresponding readers of the decoded request. In both places the interesting information is a function name, and it sits inside a lambda that adds no behaviour of its own. All ten table entries have the form "take `m`, call the reader with `m`", and all three comparisons have two such wrappers each.

The table's lambdas exist for a reason. The `read` field of `NamedReader` is a `void (*)(const wynrpc::Message&)`, while the readers return different things: a `U32List`, a notifier id, a process id, or nothing at all for `ReadResetStatsRequest`. A pointer to one that returns a value does not convert to a pointer returning `void`, so something has to drop the result. That something only needs to be written once, as a function template that takes the reader as a template argument. Each instantiation is an ordinary function with exactly the signature the table wants.

I make that template parameter `auto`, so an entry needs only the reader's name and the return type follows from it. The exception is `ReadPortInterfaceConfigInterfacesRequest`, which is overloaded for the message, for the bytes, and for the bytes with a visitor. An `auto` parameter cannot choose from an overload set, so that entry selects the message form with a `static_cast` to a function pointer type. Spelling the result type in every entry would make the table uniform, but it would put types back into nine entries that do not need them.

In the comparisons the lambdas serve mainly to resolve overloads. `ExpectAgreement` takes two unconstrained callables, and an overloaded name cannot be deduced as one. If the function is instead a template on the request type, with parameters of type "pointer to a function from `Bytes` to `Request`" and "pointer to a function from a message to `Request`", the caller states `Request` once and the compiler picks both overloads from the same reader name.

This also makes the check more explicit. Today the two sides may return different types as long as their optionals compare. With a single `Request` both readers have to return exactly that type, so a later mismatch fails to compile. The three present pairs already satisfy this: the two stack comparisons yield a vector of `InterfaceStack`, and the `StartLearning` one yields a `StartLearningRequest`.

`VisitedStacks` needs a small change to fit. It currently receives the visiting reader as a second runtime argument, so it cannot be passed as a function of the bytes alone. Making the reader a template argument gives it the right signature, and the parameter's full pointer type lets the compiler select the visitor overload. Its body keeps collecting stacks in order and keeps the abort when the returned count differs from the number of stacks visited. A separate helper for stack comparisons would also work, but it would be one more layer doing what `ExpectAgreement` does already.

`Outcome` can then take the reader and its input instead of a closure. I deduce the reader's parameter type separately from the input's type, because one reader takes `Bytes` by value and the other takes a const reference to a message, and a single deduced type would conflict. The input is bound by const reference, so the decoded message is not copied. The catch stays on `wynrpc::Rv_exception` alone, so any other exception still escapes as it does now.

Take an input that does not decode. `decoded` is empty, so `expected` is `std::nullopt` under the present code. If the byte reader throws an `Rv_exception`, `read` is also empty and the comparison passes; if it accepts the input, `read` holds a value and the target aborts. With the readers passed directly, both cases end the same way, because `ExpectAgreement` keeps the condition on `decoded` and the inequality test.

Now take a `ConfigInterfaces` request with two stacks that both forms accept. The visiting reader returns 2, the lambda has pushed two stacks, and the vector is compared with the one read from the message. That holds before and after. If the reader returned 3 after visiting two, `VisitedStacks` would abort in either form, before any comparison with the decoded request.

The alias for the vector of stacks has to move above the table, since the overloaded entry now uses it. No new header is needed: everything rests on function pointers, templates and the includes already there. What deserves checking is that the table still has its ten names in their present order, each beside the matching reader, and that all three comparisons remain. The existing fuzz entry exercises both halves, so building the target and replaying whatever corpus it has should cover this without a separate test.

@@ -25,29 +25,39 @@
 
 namespace wire = chassis::il::wire;
 
+using Stacks = std::vector<wire::InterfaceStack>;
+
+template <typename Request>
+using DecodedReader = Request (*)(const wynrpc::Message&);
+
+// A reader of the decoded request as the table takes it: what it reads is dropped.
+template <auto Read>
+void ReadAndDrop(const wynrpc::Message& message) {
+    Read(message);
+}
+
 const zel::fuzz::NamedReader READERS[] = {
-    {"learning_1.DeleteInterfaces", [](const wynrpc::Message& m) { wire::ReadDeleteInterfacesRequest(m); }},
-    {"learning_1.StopLearning", [](const wynrpc::Message& m) { wire::ReadStopLearningRequest(m); }},
-    {"learning_1.GetLearningResult", [](const wynrpc::Message& m) { wire::ReadGetLearningResultRequest(m); }},
-    {"learning_1.DeleteStateNotifier", [](const wynrpc::Message& m) { wire::ReadDeleteStateNotifierRequest(m); }},
-    {"learning_1.RequestStatsNotification",
-     [](const wynrpc::Message& m) { wire::ReadRequestStatsNotificationRequest(m); }},
-    {"learning_1.DeleteStatsNotifier", [](const wynrpc::Message& m) { wire::ReadDeleteStatsNotifierRequest(m); }},
-    {"learning_1.ResetStats", [](const wynrpc::Message& m) { wire::ReadResetStatsRequest(m); }},
+    {"learning_1.DeleteInterfaces", ReadAndDrop<wire::ReadDeleteInterfacesRequest>},
+    {"learning_1.StopLearning", ReadAndDrop<wire::ReadStopLearningRequest>},
+    {"learning_1.GetLearningResult", ReadAndDrop<wire::ReadGetLearningResultRequest>},
+    {"learning_1.DeleteStateNotifier", ReadAndDrop<wire::ReadDeleteStateNotifierRequest>},
+    {"learning_1.RequestStatsNotification", ReadAndDrop<wire::ReadRequestStatsNotificationRequest>},
+    {"learning_1.DeleteStatsNotifier", ReadAndDrop<wire::ReadDeleteStatsNotifierRequest>},
+    {"learning_1.ResetStats", ReadAndDrop<wire::ReadResetStatsRequest>},
+    // Overloaded for the request's bytes: the cast picks the reader of the decoded request.
     {"PortInterface_1.ConfigInterfaces",
-     [](const wynrpc::Message& m) { wire::ReadPortInterfaceConfigInterfacesRequest(m); }},
-    {"PortInterface_1.DeleteInterfaces",
-     [](const wynrpc::Message& m) { wire::ReadPortInterfaceDeleteInterfacesRequest(m); }},
-    {"command_2.Quit", [](const wynrpc::Message& m) { wire::ReadQuitRequest(m); }},
+     ReadAndDrop<static_cast<DecodedReader<Stacks>>(wire::ReadPortInterfaceConfigInterfacesRequest)>},
+    {"PortInterface_1.DeleteInterfaces", ReadAndDrop<wire::ReadPortInterfaceDeleteInterfacesRequest>},
+    {"command_2.Quit", ReadAndDrop<wire::ReadQuitRequest>},
 };
 
 using Bytes = std::span<const std::uint8_t>;
 
 // What a reader made of a request, none for a refusal.
-template <typename Read>
-auto Outcome(Read read) -> std::optional<decltype(read())> {
+template <typename Request, typename Parameter, typename Input>
+std::optional<Request> Outcome(Request (*read)(Parameter), const Input& input) {
     try {
-        return read();
+        return read(input);
     } catch (const wynrpc::Rv_exception&) {
         return std::nullopt;
     }
@@ -55,20 +65,19 @@
 
 // The reader of the request's bytes and the reader of the decoded request accept and refuse alike, and
 // what they read is the same; bytes that do not decode are refused.
-template <typename FromBytes, typename FromDecoded>
-void ExpectAgreement(Bytes input, const std::optional<wynrpc::Message>& decoded, FromBytes fromBytes,
-                     FromDecoded fromDecoded) {
-    const auto read = Outcome([&] { return fromBytes(input); });
-    const auto expected = decoded ? Outcome([&] { return fromDecoded(*decoded); }) : std::nullopt;
+template <typename Request>
+void ExpectAgreement(Bytes input, const std::optional<wynrpc::Message>& decoded, Request (*fromBytes)(Bytes),
+                     DecodedReader<Request> fromDecoded) {
+    const auto read = Outcome(fromBytes, input);
+    const auto expected = decoded ? Outcome(fromDecoded, *decoded) : std::nullopt;
     if (read != expected) std::abort();
 }
 
-using Stacks = std::vector<wire::InterfaceStack>;
-
 // The port reads the interface stacks one by one as they come.
-Stacks VisitedStacks(Bytes request, std::uint32_t (*read)(Bytes, const wire::StackVisitor&)) {
+template <std::uint32_t (*Read)(Bytes, const wire::StackVisitor&)>
+Stacks VisitedStacks(Bytes request) {
     Stacks stacks;
-    const std::uint32_t count = read(
+    const std::uint32_t count = Read(
         request, [&stacks](wire::InterfaceStack&& stack, std::uint32_t) { stacks.push_back(std::move(stack)); });
     if (count != stacks.size()) std::abort();
     return stacks;
@@ -77,15 +86,12 @@
 // Each reader the port reads straight from the bytes on the input, checked against its reader of the
 // decoded request (none when the input does not decode).
 void ReadTheBytes(Bytes input, const std::optional<wynrpc::Message>& decoded) {
-    ExpectAgreement(
-        input, decoded, [](Bytes b) { return VisitedStacks(b, wire::ReadConfigInterfacesRequest); },
-        [](const wynrpc::Message& m) { return wire::ReadConfigInterfacesRequest(m); });
-    ExpectAgreement(
-        input, decoded, [](Bytes b) { return VisitedStacks(b, wire::ReadPortInterfaceConfigInterfacesRequest); },
-        [](const wynrpc::Message& m) { return wire::ReadPortInterfaceConfigInterfacesRequest(m); });
-    ExpectAgreement(
-        input, decoded, [](Bytes b) { return wire::ReadStartLearningRequest(b); },
-        [](const wynrpc::Message& m) { return wire::ReadStartLearningRequest(m); });
+    ExpectAgreement<Stacks>(input, decoded, VisitedStacks<wire::ReadConfigInterfacesRequest>,
+                            wire::ReadConfigInterfacesRequest);
+    ExpectAgreement<Stacks>(input, decoded, VisitedStacks<wire::ReadPortInterfaceConfigInterfacesRequest>,
+                            wire::ReadPortInterfaceConfigInterfacesRequest);
+    ExpectAgreement<wire::StartLearningRequest>(input, decoded, wire::ReadStartLearningRequest,
+                                                wire::ReadStartLearningRequest);
 }
 
 }  // namespace
